The catalog command tests do not cover an ordinary start-up. The only start-up they run begins with an empty file name, so nothing shows that the name kept after a choice really loads that catalog next time, whether it lies in the working folder, a folder inside it or somewhere else. Giving up at start-up when the named file is damaged or gone is not covered either, nor is the folder a menu request opens in. Please cover these cases, and have the checks on what is loaded report an empty catalog instead of reading past it.

CatalogCommands makes a promise that spans two runs of the program: a file chosen in the working folder is kept by its name alone, one elsewhere by its full path, so that the defaults file finds it again either way. The tests check the first half, the spelling of the name, and stop there. The one start-up they run is in fallBackAsksUntilACatalogLoads, which sets an empty catalog file and so goes straight to the failure path. A start-up that simply works is not exercised.

That leaves room for a plausible mistake. Suppose a catalog is chosen as season/summer.csv inside the working folder and the naming shortens it to summer.csv. Under the present tests nothing notices, because the choices they load are directly in the working folder or in the separate temporary folder. With the new test, the next start looks for summer.csv in the working folder, does not find it, meets the empty answer queue, which cancels, and returns false, so the QVERIFY on loadNamedCatalog fails.

The most direct way to pin this down is a round trip. For each of three places I choose a file, take planner->catalogFile(), replace the planner with a new one, give it only that name and call loadNamedCatalog. The new planner matters: with the old one, the catalog would already be in memory, and a load that did nothing could pass. I also check that the new planner holds nothing before the load, so that the later result can only come from the file.

I considered asserting the exact name kept for the subfolder as well. The header speaks only of the working folder and elsewhere, and what the observer needs is that the name works, not how it is spelled. The round trip states exactly that need and stays valid for any spelling that resolves. The exact spelling for the two plain cases is already checked in choicesAreNamedSoTheDefaultsFindThem, and those checks keep their strength.

A successful start-up should also be silent. After three choices and three starts, the scripted chooser should have recorded 3 requests, all from chooseCatalog, and the message recorder should be empty. If a start opened a dialog, the count would be higher than 3, and if it warned, the message log would be printed with the failure. Counting once after the loop is enough, since both recorders keep everything from the whole test.

The other missing half is giving up at start-up. The header says that cancelling keeps the catalog there was and the name of its file. The existing failure loop shows this for chooseCatalog, but nothing shows it for loadNamedCatalog. I load kept.csv with two objects, then overwrite the file with a declination of +95 00, which the tests already use as a position off the sky. The load must return false, the warning must contain "kept.csv, line 2: ", and the planner must still hold "Kept 2" under the same path.

Then I remove the file and load again, since a missing file and an unreadable one probably fail at different points in the loader. The expected state is the same, and by then exactly 2 dialogs have been shown, one for each failure. I also write a valid Objects.csv with five objects into the working folder first. If giving up quietly loaded the default file, the state would read "Default 5" and the comparison would show it.

Last, a new planner that names the missing file gives up with no earlier catalog to keep. Here I check only that the catalog has size 0. The header describes keeping the name of the file of the catalog there was, and in this case there was none, so I would rather not fix a rule for the name that is not clearly stated.

These checks need a safe way to say what is loaded. The present comparisons join planner->catalog().objects().back().identifier with the file name, in one order in one test and in the reverse order in the other. On an empty catalog, back() is called on an empty span, which is undefined behaviour, so a regression that lost the catalog might crash instead of reporting a difference. A small private helper, loaded(), gives "Autumn 4 from " followed by the path, or "nothing from " followed by the name when there are no objects. The existing comparisons use it too and still compare both the last object and the file.

The folder of a request deserves a check in the choices test, which already has three requests to look at. The remembered folder is compared in the fall-back test, but that only shows it was stored, not that a dialog was given it. The first request should open in the working folder, and the third, after autumn.csv was chosen, should open in the other temporary folder. I compare the first through canonicalPath(), because a temporary path can go through a symbolic link and QDir::currentPath() is already held to the canonical form in cleanup().

With that, the comment above cleanup() saying that every request is the same is no longer accurate, because the folder differs from one request to the next. The checks there concern the preset name and the filters, so I reword the comment to say that. Nothing in cleanup() itself has to change, and it runs after the new tests as well, which means their dialogs are held to the same preset, filter and working folder.

@@ -31,13 +31,37 @@
         fakes = {};
     }
 
-    // Every request is the same, and no dialog ever moves the working folder.
+    // Every request asks for the same kind of file, and no dialog ever moves the working folder.
     void cleanup()
     {
         QVERIFY2(fakes.files.answers.isEmpty(), "the dialog was shown less often than the test expected");
         for (const FileRequest &request : std::as_const(fakes.files.requests))
             QVERIFY(request.presetName == u"Objects.csv" && request.nameFilters.first().contains(QStringLiteral("*.csv")));
         QCOMPARE(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+    }
+
+    // The name a choice leaves for the defaults file is all the next start has: a new planner given
+    // only that name loads the same catalog, with no message and no dialog.
+    void chosenCatalogsLoadAtTheNextStart()
+    {
+        QVERIFY(QDir().mkpath("season"));
+        const std::pair<QString, QString> choices[] = {
+            {writeFile("winter.csv", catalogBytes("Winter", 3)), "Winter 3"},
+            {writeFile("season/summer.csv", catalogBytes("Summer", 4)), "Summer 4"},
+            {writeFile(elsewhere.filePath("leo.csv"), catalogBytes("Leo", 6)), "Leo 6"}};
+        for (const auto &[path, last] : choices) {
+            fakes.files.answer({path});
+            QVERIFY(commands().chooseCatalog());
+            const QString kept = planner->catalogFile();
+
+            planner = std::make_unique<Planner>();
+            planner->setCatalogFile(kept);
+            QCOMPARE(loaded(), "nothing from " + kept);
+            QVERIFY(commands().loadNamedCatalog());
+            QCOMPARE(loaded(), last + " from " + kept);
+        }
+        QCOMPARE(fakes.files.requests.size(), qsizetype(3));  // the choices alone
+        QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.log()));
     }
 
     // Each failure names the file, the line and the problem, and asks for another file until a
@@ -57,7 +81,7 @@
             failure("There is no file \"absent.csv\" in the folder \"" + QDir::toNativeSeparators(elsewhere.path()) + "\"."),
             failure("%2%1.csv, line 2: the line is empty")};
         QCOMPARE(fakes.messages.log(), messages.join(u'\n'));
-        QCOMPARE(planner->catalog().objects().back().identifier + u' ' + planner->catalogFile(), "Good 3 " + good);
+        QCOMPARE(loaded(), "Good 3 from " + good);
         QCOMPARE(folders.folderFor(FileKind::Catalog), QDir(elsewhere.path()).absolutePath());
     }
 
@@ -74,8 +98,11 @@
         const QString there = writeFile(elsewhere.filePath("autumn.csv"), catalogBytes("Autumn", 4));
         fakes.files.answer({there});
         QVERIFY(commands().chooseCatalog() && !commands().chooseCatalog());
-        QCOMPARE(planner->catalogFile() + u' ' + planner->catalog().objects().back().identifier, there + " Autumn 4");
+        QCOMPARE(loaded(), "Autumn 4 from " + there);
         QVERIFY(fakes.files.requests.size() == 3 && fakes.messages.shown.isEmpty());
+        // The first dialog opens in the working folder, the last where the autumn catalog was chosen.
+        QCOMPARE(QDir(fakes.files.requests.first().initialFolder).canonicalPath(), QDir::currentPath());
+        QCOMPARE(fakes.files.requests.last().initialFolder, QDir(elsewhere.path()).absolutePath());
 
         const std::pair<QString, const char *> failures[] = {
             {writeFile(elsewhere.filePath("two\nlines.csv"), catalogBytes("Two", 1)), "holds a line break"},
@@ -84,12 +111,45 @@
             fakes.files.answer({path});
             QVERIFY(!commands().chooseCatalog());
             QVERIFY2(fakes.messages.log().contains(QLatin1String(failure)), failure);
-            QCOMPARE(planner->catalogFile() + u' ' + planner->catalog().objects().back().identifier, there + " Autumn 4");
+            QCOMPARE(loaded(), "Autumn 4 from " + there);
         }
+    }
+
+    // The named file no longer loads, spoiled or gone, and the observer cancels the one dialog: the
+    // catalog there was stays, with its file. Where there was none, there is none afterwards.
+    void givingUpKeepsTheCatalogThereWas()
+    {
+        writeFile(DefaultCatalogFile, catalogBytes("Default", 5));  // loading it instead would show
+        const QString path = writeFile(elsewhere.filePath("kept.csv"), catalogBytes("Kept", 2));
+        planner->setCatalogFile(path);
+        QVERIFY(commands().loadNamedCatalog());
+
+        writeFile(path, catalogBytes("Spoiled", 1).replace("+10 00", "+95 00"));
+        QVERIFY(!commands().loadNamedCatalog());
+        QVERIFY2(fakes.messages.log().contains(QStringLiteral("kept.csv, line 2: ")), qPrintable(fakes.messages.log()));
+        QCOMPARE(loaded(), "Kept 2 from " + path);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!commands().loadNamedCatalog());
+        QCOMPARE(loaded(), "Kept 2 from " + path);
+        QCOMPARE(fakes.files.requests.size(), qsizetype(2));  // one a failure
+
+        planner = std::make_unique<Planner>();
+        planner->setCatalogFile(path);
+        QVERIFY(!commands().loadNamedCatalog());
+        QCOMPARE(planner->catalog().size(), 0);
     }
 
 private:
     CatalogCommands commands() { return {*planner, fakes.files, fakes.messages, folders}; }
+
+    // The planner's last object and catalog file, as "Good 3 from good.csv"; "nothing" with no objects.
+    QString loaded() const
+    {
+        const auto objects = planner->catalog().objects();
+        const QString last = objects.empty() ? QStringLiteral("nothing") : objects.back().identifier;
+        return last + " from " + planner->catalogFile();
+    }
 
     QTemporaryDir folder;  // the working folder while the tests run
     QTemporaryDir elsewhere;
